Several decoding tests pass without proving what they claim. The enumeration-list cases never say which option was decoded. Some malformed-input and missing-argument cases look only at an error bit or at the unknown-option code. The sweep over the option table says it tries every spelling alone, yet something always follows the bare spelling. The generated-option test claims to show that an old warning message is replaced, but its record starts out empty. Make these tests check the option and its original text, cover the bare spellings, and start from a record with something to replace, so that decoder regressions show up as failures.

These tests share one fault: each makes a claim that its own checks cannot refute. Nothing suggests that the decoder is wrong. The problem is that a decoder that went wrong in certain ways would still satisfy the tests, so the logic to repair is in the tests themselves.

The enumeration lists are the clearest example. The loop decodes one text and compares `value`, `mask` and `errors`, all of which are numbers. For "-fno-sanitize-coverage=trace-cmp" it expects 0, 2 and 0, and any record with those three numbers passes, whichever option it names. The number of consumed elements is not requested either, although `decode_one` can report it.

The list tests have the same gap in a smaller form. A trailing "--param" is checked only for `OPTION_UNKNOWN`, so the record could have lost the text that a later "unrecognized option" message needs. In the malformed vector, the element with invalid UTF-8 and the "--" element are likewise checked only by code, and the final "-o" is checked only by its error bits.

The case with argc 2 matters more. Its point is that "a.out" lies beyond the count and must not be reached, but the check looks only at `DE_MISSING_ARG`. A decoder that set the bit and still picked up "a.out" as the argument would pass. A null argument and a given text of exactly "-o" are what state the intent.

To cover these places I want one small helper, `check_origin`, which compares the option's name and the given text. It reuses `name_of` and `text_or_none`, so a failure prints a spelling instead of a bare number, and a null text is compared as "(none)" instead of being read. I considered turning these cases into `decode_case` rows and calling `check`, but `check` goes through `decode_one`, whereas the list tests are about `decode_argument_list`. The enumeration rows would also need canonical forms that have nothing to do with bit sets.

For the enumeration lists I add an `option` column that states the expected option explicitly. Deriving it from the text would mean undoing the "no-" form inside the test, which would repeat a piece of the decoder's logic. Two local names, `coverage` and `bidi`, keep the rows short. I leave the argument unchecked there, because what these rows pin down is the set of bits, and the given text already identifies the input.

The sweep over the table needs more thought. Its comment promises every spelling alone, with an argument and in its "no-" form, but its single vector always puts "1" after the bare spelling. An option that needs a separate argument therefore always finds one, and the path for a missing separate argument is never taken for the table as a whole. The forms also share a vector, so a form can be consumed as another's argument, and `prune_options` drops an earlier option that a later one overrides. The test's introductory comment admits that it checks only that a record list comes back.

Take "-o" as an example. Today it appears as "-o" followed by "1", and then as "-o1". With separate vectors, the bare "-o" must consume 1 element and give "-o", the pair must consume 2 elements and give "-o 1", and "-o1" must consume 1 element and give "-o1". The first of these three is the situation that the sweep misses today.

I decode the separate forms with `decode_one` and not with the list decoder. The list decoder expands the plain-output option into several records and prunes others, so a uniform expectation over its result would need exceptions. A single decode has a simple contract in the header: it consumes at least one element, the given text is the consumed elements joined by blanks, and there are 1 to 4 canonical slots. The test can compute the expected text from the count that the decoder returns, and needs no knowledge of any particular option. I also require that the count does not exceed the number of elements supplied, since the terminating null is not an argument.

Spellings of two characters or fewer have no negative form in this test, so `negative` is empty for them. In the combined vector the empty text counts as an input file, but `decode_cmdline_option` expects an option at the start of its vector. I therefore add the two negative vectors only when there is a negative spelling. The combined vector stays as well, because it still exercises the list decoder and the pruning with all the forms present.

Inside the sweep I use ASSERT checks. With five masks and the whole table, one systematic fault would otherwise print an enormous number of failures. Each message includes the spelling and the mask, so the first failure is enough to reproduce the problem.

The generated-option test has a different weakness. Its comment says that reusing `d` shows how each call replaces what the previous one left, such as a warning message. But `d` is value-initialised, and nothing before the first call gives it a message. If `generate_option` never touched `warning_message`, the field would simply stay null.

Starting from the decoded "-fhandle-exceptions" fixes that. Under `OPTF_DRIVER` this record carries both a warning message and `DE_WRONG_LANGUAGE`, and I assert both first so that the precondition cannot disappear unnoticed. After "-o" is generated with "x", the message must be null, the errors must be 0, the argument must be "x" and the value must be 1. With the empty start, the null message and the zero errors prove nothing; with the decoded start, both have to be written by the call.

The risk in all this is expecting something that the decoder does not promise. I limit the new expectations to what the header documents or what neighbouring decode cases already establish: an unknown option keeps its whole text as argument, and a missing argument is null. The bare spellings are new input for much of the table, so the sweep is the test to watch on the first run. If it fails there, it has found a breach of the documented contract, and the expectation should not be weakened to hide it.

@@ -137,6 +137,14 @@
   EXPECT_STREQ(d.given_text, c.given_text) << where;
 }
 
+// Checks which option a record stands for and the text it was decoded from, for tests whose other
+// checks are numbers or error bits that the record of another option could have too.
+void check_origin(const decoded_option& d, const std::string& option,
+                  const std::string& given_text) {
+  EXPECT_EQ(name_of(d.index), option) << "decoding " << given_text;
+  EXPECT_EQ(text_or_none(d.given_text), given_text);
+}
+
 // One case for each prefix the decoder rewrites: each "no-" prefix maps to the positive option
 // with value 0, and the long "--" forms map to their short spellings, with the original text kept
 // in given_text.
@@ -764,27 +772,37 @@
   // trace-pc gives value 1 and trace-cmp 2, so both give 3; an empty element, a trailing comma or
   // an unknown name ends the list with DE_BAD_ENUM_SET, keeping the bits decoded before it, and a
   // second entry from the same group, or the same entry twice, is an error too.
+  constexpr const char* coverage = "-fsanitize-coverage=";
+  constexpr const char* bidi = "-Wbidi-chars=";
   struct {
+    const char* option; // expected option text, also for a bad list
     const char* text;
     std::int64_t value;
     std::int64_t mask;
     std::uint32_t errors;
   } cases[] = {
-      {"-fsanitize-coverage=trace-pc,trace-cmp", 3, 3, 0},
-      {"-fsanitize-coverage=trace-cmp", 2, 2, 0},
-      {"-fno-sanitize-coverage=trace-cmp", 0, 2, 0},
-      {"-fsanitize-coverage=trace-pc,,trace-cmp", 1, 1, DE_BAD_ENUM_SET},
-      {"-fsanitize-coverage=,trace-pc", 0, 0, DE_BAD_ENUM_SET},
-      {"-fsanitize-coverage=trace-pc,", 1, 1, DE_BAD_ENUM_SET},
-      {"-fsanitize-coverage=trace-pcx", 0, 0, DE_BAD_ENUM_SET},
+      {coverage, "-fsanitize-coverage=trace-pc,trace-cmp", 3, 3, 0},
+      {coverage, "-fsanitize-coverage=trace-cmp", 2, 2, 0},
+      {coverage, "-fno-sanitize-coverage=trace-cmp", 0, 2, 0},
+      {coverage,
+       "-fsanitize-coverage=trace-pc,,trace-cmp",
+       1,
+       1,
+       DE_BAD_ENUM_SET},
+      {coverage, "-fsanitize-coverage=,trace-pc", 0, 0, DE_BAD_ENUM_SET},
+      {coverage, "-fsanitize-coverage=trace-pc,", 1, 1, DE_BAD_ENUM_SET},
+      {coverage, "-fsanitize-coverage=trace-pcx", 0, 0, DE_BAD_ENUM_SET},
       // Groups: any/none/unpaired are group 1, ucn group 2.
-      {"-Wbidi-chars=any,ucn", 6, 7, 0},
-      {"-Wbidi-chars=unpaired", 1, 3, 0},
-      {"-Wbidi-chars=any,none", 2, 3, DE_BAD_ENUM_SET},
-      {"-Wbidi-chars=ucn,ucn", 4, 4, DE_BAD_ENUM_SET},
+      {bidi, "-Wbidi-chars=any,ucn", 6, 7, 0},
+      {bidi, "-Wbidi-chars=unpaired", 1, 3, 0},
+      {bidi, "-Wbidi-chars=any,none", 2, 3, DE_BAD_ENUM_SET},
+      {bidi, "-Wbidi-chars=ucn,ucn", 4, 4, DE_BAD_ENUM_SET},
   };
   for (const auto& c : cases) {
-    const decoded_option d = decode_one({c.text}, c_mask);
+    std::size_t consumed = 0;
+    const decoded_option d = decode_one({c.text}, c_mask, &consumed);
+    check_origin(d, c.option, c.text);
+    EXPECT_EQ(consumed, 1u) << c.text;
     EXPECT_EQ(d.value, c.value) << c.text;
     EXPECT_EQ(d.mask, c.mask) << c.text;
     EXPECT_EQ(d.errors, c.errors) << c.text;
@@ -880,7 +898,8 @@
   // A trailing "--param" with nothing after it decodes as OPTION_UNKNOWN.
   list = decode_all({"--param"});
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].index, OPTION_UNKNOWN);
+  check_origin(list[1], "OPTION_UNKNOWN", "--param");
+  EXPECT_STREQ(list[1].argument, "--param");
 }
 
 // Both spellings expand into five options; the expected order puts the colour option right after
@@ -923,11 +942,16 @@
   EXPECT_EQ(list[3].argument, long_option);
   EXPECT_EQ(list[4].index, option_code("-o"));
   EXPECT_EQ(std::string(list[4].argument), long_output.substr(2));
-  EXPECT_EQ(list[5].index, OPTION_UNKNOWN);
-  EXPECT_EQ(list[6].index, option_code("-fconstexpr-ops-limit="));
+  // The invalid bytes are kept as given; escaping them is left to whoever prints them.
+  check_origin(list[5], "OPTION_UNKNOWN", invalid_utf8);
+  EXPECT_STREQ(list[5].argument, invalid_utf8);
+  check_origin(list[6], "-fconstexpr-ops-limit=", long_number);
   EXPECT_EQ(list[6].value, -1);
-  EXPECT_EQ(list[7].index, OPTION_UNKNOWN); // "--"
+  check_origin(list[7], "OPTION_UNKNOWN", "--");
+  EXPECT_STREQ(list[7].argument, "--");
   // The last "-o" has no element after it within argc, so it reports DE_MISSING_ARG.
+  check_origin(list[8], "-o", "-o");
+  EXPECT_EQ(list[8].argument, nullptr);
   EXPECT_EQ(list[8].errors, DE_MISSING_ARG);
 }
 
@@ -945,11 +969,14 @@
   // misses its argument.
   list = decode_argument_list(test_texts, 2, args, OPTF_DRIVER);
   ASSERT_EQ(list.size(), 2u);
+  check_origin(list[1], "-o", "-o");
+  EXPECT_EQ(list[1].argument, nullptr);
   EXPECT_EQ(list[1].errors, DE_MISSING_ARG);
 }
 
-// Every table entry is tried under five masks, one with all 32 bits set, checking only that a
-// record list comes back.
+// Every table entry is tried under five masks, one with all 32 bits set. Each form of it is first
+// decoded by itself, where the record must account for the elements consumed, and then all forms
+// go through the list decoder together, where a record list must come back.
 TEST(DecodeArgumentList, EveryOptionDecodesUnderEveryMask) {
   // Every spelling of the table, alone, with an argument and in its "no-"
   // form, decodes without tripping an internal check.
@@ -964,6 +991,33 @@
       if (text.size() > 2)
         negative = text.substr(0, 2) + "no-" + text.substr(2);
       const std::string joined = text + "1";
+      // In a vector of its own a form can neither be consumed as the argument of another form nor
+      // be pruned because of one, and the bare spelling has nothing after it. An empty negative is
+      // left out, since decode_cmdline_option must be given an option.
+      std::vector<std::vector<const char*>> forms = {
+          {text.c_str()}, {text.c_str(), "1"}, {joined.c_str()}};
+      if (!negative.empty()) {
+        forms.push_back({negative.c_str()});
+        forms.push_back({negative.c_str(), "x"});
+      }
+      for (const std::vector<const char*>& form : forms) {
+        std::size_t consumed = 0;
+        const decoded_option d = decode_one(form, mask, &consumed);
+        const std::string where = std::string("decoding ") + form[0] +
+                                  " under mask " + std::to_string(mask);
+        ASSERT_GE(consumed, 1u) << where;
+        ASSERT_LE(consumed, form.size()) << where;
+        // The given text is the consumed elements joined by blanks.
+        std::string given;
+        for (std::size_t i = 0; i < consumed; ++i) {
+          if (i != 0)
+            given += ' ';
+          given += form[i];
+        }
+        ASSERT_EQ(text_or_none(d.given_text), given) << where;
+        ASSERT_GE(d.canonical_count, 1u) << where;
+        ASSERT_LE(d.canonical_count, 4u) << where;
+      }
       // argc 6 covers the six elements before the null: the bare spelling followed by "1" as a
       // possible separate argument, the negative form followed by "x", and the spelling with "1"
       // joined.
@@ -1017,10 +1071,16 @@
 // given_text as if the canonical spelling had been typed; value 0 picks the "no-" form where one
 // exists.
 TEST(GenerateOption, CanonicalForms) {
-  decoded_option d{};
-  // The one record d is reused by every call, so the checks also show that each call replaces what
-  // the previous one left, such as a warning message.
+  // The one record d is reused by every call. It starts as a decoded option with a warning message
+  // and an error bit, so the checks after the first call also show that both are replaced.
+  decoded_option d = decode_one({"-fhandle-exceptions"}, OPTF_DRIVER);
+  ASSERT_NE(d.warning_message, nullptr);
+  ASSERT_EQ(d.errors, DE_WRONG_LANGUAGE);
   generate_option(test_texts, option_code("-o"), "x", 1, OPTF_DRIVER, d);
+  check_origin(d, "-o", "-o x");
+  EXPECT_EQ(d.warning_message, nullptr);
+  EXPECT_STREQ(d.argument, "x");
+  EXPECT_EQ(d.value, 1);
   EXPECT_EQ(canonical_of(d), "-o|x");
   EXPECT_STREQ(d.given_text, "-o x");
   EXPECT_EQ(d.errors, 0u);
